The websocket tests exchange one message in each direction and then hang up, so much of what the websocket promises goes unchecked. The test server answers in binary and does not start a close itself, and no test confirms that the client sends binary messages or a close frame. I want tests that outgoing messages arrive as binary, that several messages keep their order and boundaries, and that a text answer is readable. They should also cover the server's close, the client's close frame and the choice of a later offered subprotocol. Exec sessions depend on this behaviour.

The echo server reads a message, puts "echo:" in front of it, sets `ws.binary(true)` and writes the reply. It leaves its loop only when a read or a write fails. That is enough to show one round trip, but it limits what any test built on it can observe. The server does not say what kind of message it got, it never answers in text, and it never starts a close.

The declared interface of the websocket promises more than that. `read` gives the next message, binary or text, as bytes, and is absent once the server has closed. `write` sends one binary message, and `close` sends a close frame. An exec session relies on all of these: output arrives as a series of messages, and the server ends the session by closing.

The first gap is the message kind. The existing round trip sends five bytes that include 0x00 and 0xff and compares the echo. If the client marked a plain ASCII message as text, the echo would be the same bytes, so comparing echoes can't reveal the kind. The server has to note what `ws.got_binary()` says after each read.

I record that in a `received` list beside `requests`, under the same mutex and in the same "a | b" form. For the message "first" the entry is "binary | first", and it would be "text | first" if the client used the wrong kind. The entry is made before the reply is written. A test that has read the echo therefore finds the entry already there and needs no extra waiting.

The second gap is the server's close. Take the message "exit". Under the present loop the server answers "echo:exit" and goes back to `async_read`, so a further client read has nothing to receive and simply waits. With `close_after` set to "exit", the server sends the same echo, calls `async_close` with the normal close code and returns. The client then reads "echo:exit" and, on the next read, a successful result that holds no message.

I let the server echo the final message before it closes, instead of closing in place of an answer. That order is the interesting one, because a session's last output comes just ahead of the close and must not be lost. The test first sends "ls", so it checks two ordinary answers and then the end. It distinguishes an error from an absent message by asserting that the last result has a value before looking inside it.

The third gap is the client's own close. The present test calls `socket->close()` and checks nothing afterwards, so a `close` that did nothing at all would pass. Looking at the error with which the server's read ends is tempting, but that error also depends on how the TLS connection goes down after the frame. A control callback reports the close frame itself, which is exactly what the interface promises.

The callback fulfils a `std::promise`, and the test waits on its future for at most ten seconds. A plain flag checked straight after `close()` would be a race, since the frame may still be in transit when the call returns. A promise can be fulfilled only once. That suits this server, because each test makes one connection per `EchoServer` and a peer sends a single close frame on a connection.

Lifetimes also need a look, since the callback holds `this`. The serving coroutine already refers to the `EchoServer` through `this`, and the tests declare the `EchoServer` before the `HostileServer`. The server thread is therefore stopped before the promise is destroyed.

For order and boundaries I send four messages before reading anything: "first", an empty one, 100000 bytes of "x", and "last". The empty one should come back as "echo:", which shows that it was sent as a message and not skipped. Beast splits messages by default when they exceed its write buffer, so the long reply reaches the client in several frames and must come back as one string of 100005 bytes.

Sending everything first could in principle stall if both sides filled their socket buffers. Here only one message is long, and just four bytes follow it, so the client's last write does not depend on the server having finished its long reply. The pattern is safe at this size, and I would not raise it to many megabytes.

Text answers need a switch, because a text message has to be valid UTF-8 and the existing round trip echoes a 0xff byte. `answer_text` therefore defaults to false, which keeps the reply binary for the tests that do not set it. The new test sends "café" written as UTF-8 bytes and expects the same bytes after "echo:". This shows that a character outside ASCII passes through unchanged.

The subprotocol check belongs here too, because `protocol()` is part of the same interface. When the server names the first offer, a client that merely reported its own first offer would look correct. If the server names "v4.channel.k8s.io" while the client offers v5 and then v4, the socket must open and report v4. `answer_protocol` already supports this, so the server needs nothing new for it.

I leave out what happens when the connection drops without a close frame. The interface speaks only of the server closing the websocket, and whether a bare disconnect gives an error or an absent message would still have to be checked in the client. I also don't test a read that runs alongside a write, because the interface wants both in one runtime task and `run` handles one coroutine at a time.

@@ -1,4 +1,5 @@
-// Websockets to the API server: credentials and subprotocols in the upgrade, messages both ways, refusals.
+// Websockets to the API server: credentials and subprotocols in the upgrade, messages both ways, closing from
+// either side, refusals.
 #include "kube/websocket.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/json/object.hpp>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -35,15 +38,23 @@
 // when a connection ends.
 constexpr auto token = net::as_tuple(net::use_awaitable);
 
-// Accepts the upgrade with the first offered subprotocol, records the request, and echoes every message with
-// "echo:" in front until the client closes.
+// Accepts the upgrade with the first offered subprotocol, records the request and the messages, and echoes every
+// message with "echo:" in front until either side closes.
 struct EchoServer {
   // Three states matter: unset picks the first protocol offered, an empty string makes the server
   // name none, and other text is sent as it stands, offered or not.
   std::optional<std::string> answer_protocol;  // what the server names instead of the first offered one
-  // Guards `requests`, which the serving coroutine fills while the test thread may look at it.
+  // Guards `requests` and `received`, which the serving coroutine fills while the test thread may look at them.
   std::mutex mutex;
   std::vector<std::string> requests;  // "{target} | {authorization} | {offered protocols}"
+  std::vector<std::string> received;  // "{binary or text} | {message}"
+  // Sends the echoes as text messages; the messages must then be UTF-8.
+  bool answer_text = false;
+  // The message after whose echo the server closes the websocket; unset, it leaves closing to the client.
+  std::optional<std::string> close_after;
+  // Fulfilled when the client's close frame arrives. It can be fulfilled once, so a test that closes makes one
+  // connection per EchoServer.
+  std::promise<void> close_seen;
 
   // The handler refers to this object through `this`, so the EchoServer has to be declared before
   // the HostileServer that uses it.
@@ -71,6 +82,11 @@
       ws.set_option(websocket::stream_base::decorator([chosen](websocket::response_type& res) {
         if (!chosen.empty()) res.set(http::field::sec_websocket_protocol, chosen);
       }));
+      // Called from within the reads below. The frame is noted here because the error that ends such a read also
+      // depends on how the connection goes down afterwards.
+      ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
+        if (kind == websocket::frame_type::close) close_seen.set_value();
+      });
       auto [aec] = co_await ws.async_accept(upgrade, token);
       if (aec) co_return;
       for (;;) {
@@ -78,11 +94,21 @@
         auto [ec, size] = co_await ws.async_read(message, token);
         // The client's close also surfaces as a read error, so this is the normal way out.
         if (ec) co_return;
-        std::string reply = "echo:" + beast::buffers_to_string(message.data());
-        // The echoed bytes need not be UTF-8, so the reply cannot go out as a text message.
-        ws.binary(true);
+        std::string body = beast::buffers_to_string(message.data());
+        {
+          // Recorded ahead of the reply, so that a test that has read the echo finds the message here.
+          std::lock_guard lock(mutex);
+          received.push_back((ws.got_binary() ? "binary | " : "text | ") + body);
+        }
+        std::string reply = "echo:" + body;
+        // The echoed bytes need not be UTF-8, so the reply is a text message only where a test asks for it.
+        ws.binary(!answer_text);
         auto [wec, w] = co_await ws.async_write(net::buffer(reply), token);
         if (wec) co_return;
+        if (close_after == body) {
+          co_await ws.async_close(websocket::close_code::normal, token);
+          co_return;
+        }
       }
     };
   }
@@ -115,8 +141,74 @@
   auto answer = run(socket->read());
   ASSERT_TRUE(answer.has_value() && *answer);
   EXPECT_EQ(**answer, "echo:" + binary);
-  // Closing makes the server's pending read fail and so ends its echo loop.
+  {
+    std::lock_guard lock(echo.mutex);
+    EXPECT_EQ(echo.received, std::vector<std::string>{"binary | " + binary});
+  }
+  // Closing makes the server's pending read fail and so ends its echo loop. The close frame may still be on its
+  // way when close() returns, hence the wait.
   run(socket->close());
+  EXPECT_EQ(echo.close_seen.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(WebSocket, MessagesKeepTheirOrderAndBoundaries) {
+  EchoServer echo;
+  HostileServer server(echo.serve());
+  auto client = client_of(server);
+  qm::kube::Request request;
+  request.path = "/api/v1/namespaces/default/pods/web-0/exec";
+  auto socket = run(client.websocket(request, {"v5.channel.k8s.io"}));
+  ASSERT_TRUE(socket.has_value()) << qm::display_app_error(socket.error());
+  // The long message comes back in several frames, which the client has to join; the empty one is a message too.
+  const std::vector<std::string> messages = {"first", std::string(), std::string(100000, 'x'), "last"};
+  std::vector<std::string> expected;
+  for (const auto& message : messages) {
+    ASSERT_TRUE(run(socket->write(message)).has_value());
+    expected.push_back("binary | " + message);
+  }
+  for (const auto& message : messages) {
+    auto answer = run(socket->read());
+    ASSERT_TRUE(answer.has_value() && *answer);
+    EXPECT_EQ(**answer, "echo:" + message);
+  }
+  std::lock_guard lock(echo.mutex);
+  EXPECT_EQ(echo.received, expected);
+}
+
+TEST(WebSocket, ATextMessageIsReadAsItsBytes) {
+  EchoServer echo;
+  echo.answer_text = true;
+  HostileServer server(echo.serve());
+  auto client = client_of(server);
+  qm::kube::Request request;
+  request.path = "/api/v1/namespaces/default/pods/web-0/exec";
+  auto socket = run(client.websocket(request, {"v5.channel.k8s.io"}));
+  ASSERT_TRUE(socket.has_value()) << qm::display_app_error(socket.error());
+  ASSERT_TRUE(run(socket->write("caf\xc3\xa9")).has_value());
+  auto answer = run(socket->read());
+  ASSERT_TRUE(answer.has_value() && *answer);
+  EXPECT_EQ(**answer, "echo:caf\xc3\xa9");
+}
+
+// What the server sent ahead of its close is still read; after it comes the absent message, not an error.
+TEST(WebSocket, TheServersCloseEndsTheMessages) {
+  EchoServer echo;
+  echo.close_after = "exit";
+  HostileServer server(echo.serve());
+  auto client = client_of(server);
+  qm::kube::Request request;
+  request.path = "/api/v1/namespaces/default/pods/web-0/exec";
+  auto socket = run(client.websocket(request, {"v5.channel.k8s.io"}));
+  ASSERT_TRUE(socket.has_value()) << qm::display_app_error(socket.error());
+  for (const std::string message : {"ls", "exit"}) {
+    ASSERT_TRUE(run(socket->write(message)).has_value());
+    auto answer = run(socket->read());
+    ASSERT_TRUE(answer.has_value() && *answer);
+    EXPECT_EQ(**answer, "echo:" + message);
+  }
+  auto end = run(socket->read());
+  ASSERT_TRUE(end.has_value()) << qm::display_app_error(end.error());
+  EXPECT_FALSE(end->has_value());
 }
 
 // Builds a complete plain HTTP response. The Content-Length tells the client where the body stops,
@@ -158,6 +250,18 @@
   }
 }
 
+TEST(WebSocket, AServerMayChooseALaterOfferedSubprotocol) {
+  EchoServer echo;
+  echo.answer_protocol = "v4.channel.k8s.io";
+  HostileServer server(echo.serve());
+  auto client = client_of(server);
+  qm::kube::Request request;
+  request.path = "/api/v1/namespaces/default/pods/web-0/exec";
+  auto socket = run(client.websocket(request, {"v5.channel.k8s.io", "v4.channel.k8s.io"}));
+  ASSERT_TRUE(socket.has_value()) << qm::display_app_error(socket.error());
+  EXPECT_EQ(socket->protocol(), "v4.channel.k8s.io");
+}
+
 TEST(WebSocket, AServerThatNamesNoOfferedSubprotocolIsRefused) {
   struct {
     const char* description;
